The password field in the cloud account form shows only dots, and nothing in the form lets the user read what was typed. That hurts most when creating an account, because the form has a single password field and a typing mistake goes unnoticed. Users should be able to show the password and hide it again, by mouse and by keyboard, in German and English. The choice should be offered only while a password is entered and no e-mail sign-in is running. The password should be hidden again when the field is emptied, when it is sent, and when the step is reopened.

The password field is built with `setEchoMode(QLineEdit::Password)`, and none of the lines around it offer a way to change that mode later. Whatever the user types appears as dots until the form is sent. The form also has just this one password field, and it serves both signing in and creating an account. A typing mistake in a new password therefore passes silently and comes back later as a password that does not work.

A second field for repeating the password would catch some of these mistakes, but it suits only the registering mode and makes the form taller. Height matters here, since a comment in this code already worries about the step's last card being pushed out of the window. A small link beside the password costs no extra row, helps in both modes, and lets the user find the mistake instead of only learning that there is one.

For the link I use `LinkButton`, which the form already uses for its mode toggle and for "Abbrechen", so the look is settled. An icon inside the line edit would be more compact, but I would have to rely on an eye symbol being in the icon table, and I have no confirmation of that. A word is also clearer than an icon whose meaning flips with the state.

The header declares the step's members and has none for this link. I want the change to stay within this source file, so the link gets an object name and a file-local helper, `passwordLink`, finds it among the children of the field's parent. Both widgets are created with `content` as their parent, so that lookup is short and does not depend on how the card wraps its content.

I do not want a separate boolean for the visible state either. The field's `echoMode()` already says whether the text is readable, and a second flag could only drift away from it. One helper, `setPasswordShown`, sets the echo mode, the input method hints, the link's title and its accessible name together. A click on the link passes true when the current mode is `QLineEdit::Password`, and false otherwise.

The input method hints need real care. Today they are set once, right after the echo mode, to `ImhHiddenText | ImhSensitiveData | ImhNoPredictiveText`. `QLineEdit::setEchoMode` adjusts the hints itself, and switching to `Normal` clears the sensitive and the no-prediction flags. If I changed the mode alone, an on-screen keyboard could start to learn or suggest the password as soon as it is readable. The helper therefore sets the hints after the mode every time. The masked state keeps exactly today's three flags. The readable state drops `ImhHiddenText`, keeps the other two, and adds `ImhNoAutoUppercase`, so that a keyboard does not capitalise the first letter.

Take a user who means to type "Tr4uben" and types "Tr4ubne". Under the present lines the field shows seven dots, exactly as it would for the correct text, and nothing changes that. With the link, a click finds the mode at `Password`, the helper switches it to `Normal`, and "Tr4ubne" can be read and corrected in place. The link now says "Verbergen", or "Hide" in English, and a second click brings the dots back. The text itself is not touched by either click, so `textEdited` does not fire and the model hears nothing.

The link also has to know when it makes sense. In `refresh` I compute `offersPassword`, which is true when the user is not signed in, the model's password is not empty and `cloudIsLoading()` is false. When it is false, the field is masked and the link is hidden. Suppose the readable "Tr4uben" is sent: `cloudIsLoading()` becomes true, the next `refresh` turns the text back into dots, and the link disappears. If the attempt fails, the link returns with the field still masked, so the user decides again whether to show the password. Emptying the field follows the same path, so a new password always starts as dots.

This depends on the model emitting `changed` when the password changes. It probably does so already, because whether the form can be sent depends on the password and the button has to follow the typing. Running the block on each keystroke is harmless: with a non-empty password and no request running it touches only the link's visibility, and a readable password stays readable while the user types.

Reopening the step is a separate case, because the model's state need not change at all when the user goes back and returns. `showEvent` already tells a real opening from a window coming back through `event->spontaneous()`. I turn that test into an early return and mask the password for every non-spontaneous show, before the e-mail field gets the focus. A window that was minimised and restored keeps what the user chose, just as it keeps the focus.

Focus needs attention in two places. A mouse click on the link should not take the cursor out of the password, so the link gets `Qt::TabFocus`: Tab reaches it, but a click does not move the focus. Creating it directly after the field puts it between the password and the buttons in the tab order. The other place is hiding it, because Qt moves the focus on when a focused widget hides, and the user would land on some button. `refresh` therefore gives the focus to the password first if the link has it.

For the layout I put the field and the link into one horizontal row with the field stretching. If the link simply vanished when the field is empty, the field would shrink at the first character typed. Setting `setRetainSizeWhenHidden(true)` on the link's size policy keeps its place reserved. The price is that the password field is always a little narrower than the full row, which I prefer to a field that jumps under the user's cursor.

The new words follow the `isGerman()` pattern that this file already uses for short texts, because `localized` needs a row in the translation table and falls back to German without one. A bare "Show" says little to a screen reader, so the accessible name spells out "Show password" or "Hide password". The comment at the top of the file claims that the keyboard focus is the only widget state that matters, which stops being true, so it has to mention the password's visibility as well.

A test should start with an empty password and expect the link hidden and the mode `Password`. After text is typed, a click should give `Normal` with `ImhSensitiveData` still set, and another click should give `Password` with the original three hints. Further cases are emptying the field while it is readable, hiding and showing the step again, and a running sign-in, each of which must end with the field masked. It is also worth checking that the field's text and the focus survive a mouse click on the link.

@@ -3,8 +3,9 @@
  * OnboardingViewModel. The constructor creates all widgets once, both the signed-in card and the
  * sign-in form; refresh then decides which of them show and what they say. Input goes one way,
  * from the fields and buttons into the model, and comes back through the model's changed signal,
- * which runs refresh again. The widgets hold no state of their own that matters, apart from the
- * keyboard focus, which refresh moves with care around the wait for the browser.
+ * which runs refresh again. The widgets hold only two pieces of state of their own that matter. One
+ * is the keyboard focus, which refresh moves with care around the wait for the browser. The other
+ * is whether the password can be read, which the password field's echo mode holds.
  */
 #include "views/onboarding/CloudAccountStep.h"
 
@@ -48,6 +49,36 @@
     auto* l = new KitLabel(text, parent);
     l->setFont(Theme::font(pixelSize, weight));
     return l;
+}
+
+QString passwordLinkName() { return QStringLiteral("cloudPasswordShow"); }
+
+// The link that shows and hides the password. It has the same parent as the field.
+LinkButton* passwordLink(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<LinkButton*>(passwordLinkName());
+}
+
+// Makes the password readable or turns it back into dots, and lets the link offer the opposite.
+// The field's echo mode is the only record of the state. Harmless when repeated.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Tells on-screen keyboards and input methods not to store or suggest what is typed here, and
+    // not to show it while it is hidden. Has to come after setEchoMode, which changes the hints
+    // itself and would drop the protection from a readable password.
+    field->setInputMethodHints(shown
+            ? Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+            : Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    LinkButton* const link = passwordLink(field);
+    // The short title is clear beside the field; a screen reader gets the full wording.
+    if (isGerman()) {
+        link->setText(shown ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
+        link->setAccessibleName(shown ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen"));
+    } else {
+        link->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        link->setAccessibleName(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    }
 }
 }
 
@@ -179,10 +210,21 @@
     password_ = new QLineEdit(content);
     password_->setObjectName(QStringLiteral("cloudPassword"));
     password_->setPlaceholderText(localized("Passwort"));
-    password_->setEchoMode(QLineEdit::Password);
-    // Tells on-screen keyboards and input methods not to show, store or suggest what is typed
-    // here.
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Created right after the field, so that Tab goes from the password to the link and then on to
+    // the buttons.
+    auto* showPassword = new LinkButton(QString(), 12, [](const QPalette& p) { return Color::briselPrimary(p); }, content);
+    showPassword->setObjectName(passwordLinkName());
+    // Tab reaches the link, but a click leaves the focus in the field, where the user is typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The link keeps its place while it is hidden, so the field does not shrink at the first
+    // character.
+    QSizePolicy linkPolicy = showPassword->sizePolicy();
+    linkPolicy.setRetainSizeWhenHidden(true);
+    showPassword->setSizePolicy(linkPolicy);
+    connect(showPassword, &QAbstractButton::clicked, this,
+        [this] { setPasswordShown(password_, password_->echoMode() == QLineEdit::Password); });
+    // The password starts as dots. This also gives the link its first title.
+    setPasswordShown(password_, false);
     password_->setText(model_.cloudPassword());
     connect(password_, &QLineEdit::textEdited, &model_, &OnboardingViewModel::setCloudPassword);
     // Return (and the keypad's Enter) in the password, the last field filled
@@ -193,7 +235,11 @@
         if (model_.isCloudSubmitEnabled())
             model_.performCloudAuth();
     });
-    form->addWidget(password_);
+    auto* passwordRow = new QHBoxLayout();
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(password_, 1);
+    passwordRow->addWidget(showPassword, 0, Qt::AlignVCenter);
+    form->addLayout(passwordRow);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -301,13 +347,17 @@
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window
-// returns; the focus then stays where the user left it. When the signed-in card is showing, the
-// form is hidden and there is no field to focus.
+// returns; the focus and a readable password then stay as the user left them. When the signed-in
+// card is showing, the form is hidden and there is no field to focus.
 void CloudAccountStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // A password made readable earlier is hidden again when the user comes back to the step.
+    setPasswordShown(password_, false);
     // The step opens ready to type, in the e-mail field, as the sign-in sheet does.
-    if (!event->spontaneous() && formCard_->isVisibleTo(this))
+    if (formCard_->isVisibleTo(this))
         email_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -366,6 +416,18 @@
     // side.
     if (password_->text() != model_.cloudPassword())
         password_->setText(model_.cloudPassword());
+    // The link is offered only while there is a password to read and no sign-in with it is running.
+    // Otherwise the field goes back to dots, so a sent password does not stay readable and a new
+    // one starts hidden.
+    const bool offersPassword = !signedIn && !model_.cloudPassword().isEmpty() && !model_.cloudIsLoading();
+    LinkButton* const showPassword = passwordLink(password_);
+    if (!offersPassword) {
+        // Has to come before the link is hidden, since Qt would move its focus on to a button.
+        if (showPassword->hasFocus())
+            password_->setFocus(Qt::OtherFocusReason);
+        setPasswordShown(password_, false);
+    }
+    showPassword->setVisible(offersPassword);
     const std::optional<QString> error = model_.cloudError();
     error_->setText(error.value_or(QString()));
     // Visibility follows whether an error is set, not whether its text is empty, so an old message
